A worker that is out of tasks is meant to stay awake for a while, so that the next task finds it without a system call to wake a sleeping thread. Today, when several workers look at once and one task arrives, they all stop looking. One takes the task, and the rest can go straight to sleep with most of their time unused, including the worker on the long watch. The next task then pays for a wake-up. A worker beaten to a task should keep looking for the rest of its time. Submission order and shutdown behaviour must stay as they are.

The purpose of the looking phase is stated in the constants: `kAwake` gives a worker 50 microseconds awake after it runs out of tasks, and `kWatch` gives one chosen worker 3000 microseconds, napping 50 microseconds between looks. The comment on `kWatch` gives the reason, which is that waking a sleeping thread costs the thread handing over tasks a system call. The pool therefore works well only if a worker really is awake when the next task comes.

The present `look` lambda ends its loop as soon as `queued_` is not 0, but it does not take anything. The worker then lowers `looking_`, locks `mutex_` and checks `jobs_`. If another worker got there first, `jobs_` is empty and the worker goes directly to `wake_.wait(lock)`. Nothing in that path asks whether its 50 or 3000 microseconds have passed. Seeing a task is treated as getting one, and that is the cause of the problem.

Take two workers, A and B, both looking, and one task handed to `enqueue`. At that moment `looking_` is 2 and `queued_` becomes 1. Under the present lines both can see the 1, leave the loop and bring `looking_` down to 0. A pops the task and `queued_` returns to 0. B finds `jobs_` empty and sleeps, even if it had been looking for only a few microseconds.

It gets slightly worse from there. A then calls `wakeIfNobodyLooks`, which can load `looking_` as 0, set `waking_` and call `notify_one`. If B is still on its way to sleep, that wake goes to some other sleeping worker or to nobody. So the pool may pay for a wake-up although B was awake a moment earlier, or it may end up with nobody looking at all, and then the next `enqueue` pays.

The worker on the watch suffers most, because it has the most time to lose. It sets `watching_` back to false once its `look` returns, so being beaten ends a watch of up to 3000 microseconds early. That undoes exactly the case the comment describes, where one thread hands over tasks milliseconds apart. The column writer and the code that splits a data source into parts both post single tasks to the pool, so this pattern is a realistic one.

The remedy is to make looking and taking a single step. `look` receives the job to fill, and when `queued_` is not 0 it locks `mutex_` and tries to take the oldest task. If it succeeds, it returns true. If the queue turns out to be empty, the worker goes on with the same deadline, `until`, and returns false only when that time is over or the pool is stopping. In the example, A takes the task and lowers `looking_` to 1, while B stays in its loop and is still counted. A's call to `wakeIfNobodyLooks` loads 1 and wakes nobody.

I keep the original deadline instead of restarting it after a lost race. Restarting would let a steady stream of tasks keep every idle worker yielding indefinitely, which is a different and more expensive policy than the one the constants describe. With a fixed `until`, a beaten worker uses the time it was already granted and no more.

A tempting variant is to use `try_to_lock` inside `look`, so that workers do not queue up on the mutex. I reject it because `enqueue` and `post` store `queued_` while they still hold the lock. The watcher could see the new count, fail to get the lock, and then nap for another 50 microseconds although a task is ready. A blocking lock is held only for a few short operations by the other side, so waiting for it is the better choice.

The count in `looking_` needs a clear rule once workers take tasks from inside the loop. A worker should leave the count only while holding `mutex_`, and only in one of two situations: it has just taken a task, or it has just found the queue empty. The `take` helper lowers `looking_` together with the pop, and the path to sleep lowers it after `take` has failed under the same lock. A task queued while `looking_` is above 0 can then not be overlooked, because the counted worker must pass through the lock and will see either that task or a queue that others have already emptied.

This rule also makes the arithmetic in the `post` overload with `copies` more accurate. Today it loads `looking_` after releasing the lock, whereas the tasks have already been published. Suppose two copies are posted to an empty queue with one worker looking. That worker can leave the loop and lower `looking_` to 0 before the load, so `queued - looking` is 2 and `notify_all` wakes every sleeper. With `looking_` loaded under the lock, the worker is still counted as 1, the difference is 1, and `notify_one` is enough. The comparison itself and the choice between the two calls stay the same.

The sleeping path has a related gap. After `wake_.wait` returns, the worker clears `waking_` first and raises `looking_` only later, at the top of the loop. In between, an `enqueue` can see nobody looking and nobody being woken, so it wakes a second thread for the same work. I raise `looking_` before clearing `waking_`, both under the lock, so that the woken worker is covered by one of the two values throughout. An unnecessary wake is still possible if a thread loads `looking_` just before it rises, but it does no harm, because the extra worker simply looks and sleeps again.

Shutdown needs care because `look` now gives up at once when `stopping_` is set, without trying the queue. That is safe since every failed look is followed by `take` under the lock, and the worker returns only if that fails while `stopping_` is set. Queued tasks therefore still run before the threads end. The lifetime of a finished task also matters: I declare `job` inside the outer loop, so the callable and its captures are destroyed before the worker counts itself as looking again. Otherwise a slow destructor could run while posters believe that the worker is available.

No signature changes, and callers get their tasks run in the same order as today, since `take` always removes the front of `jobs_`. What a caller can notice is timing. A worker that loses a race may keep yielding for the rest of its 50 microseconds where it used to sleep early, and this is the cost that the constants already accept.

Tests can pin down the functional side: many threads posting single tasks, with each task running exactly once; batches of copies mixed with single tasks; tasks that post further tasks from a worker; and a pool destroyed with work still queued, where all of it must run. The saved wake-ups are harder to check, because the public interface does not expose them and a test based on microseconds would be fragile. I would leave that part to a benchmark that hands over tasks a millisecond apart to a pool of several threads.

@@ -8,13 +8,15 @@
 namespace {
 // The pool whose worker runs on this thread; null on every other thread.
 thread_local const WorkerPool* currentPool = nullptr;
-// How long a worker out of tasks stays awake looking for the next one.
+// How long a worker out of tasks stays awake looking for the next one. Another worker taking a task
+// that it has seen too does not cut this short.
 constexpr std::chrono::microseconds kAwake{50};
 // How long the one worker that watches for tasks stays on the watch, and how often it looks. A
 // thread that hands tasks over one by one, milliseconds apart (the database writers' batches, the
 // parts of a file to split), then finds a worker on the watch: waking a sleeping one costs it a
 // system call that can take a tenth of a millisecond on a virtual machine. The watcher naps between
-// looks rather than spinning, and wakes itself.
+// looks rather than spinning, and wakes itself. Beaten to a task by another worker, it stays on the
+// watch for the rest of its time.
 constexpr std::chrono::microseconds kWatch{3000};
 constexpr std::chrono::microseconds kWatchNap{50};
 }  // namespace
@@ -60,13 +62,16 @@
   }
   if (copies == 0) return;
   std::size_t queued = 0;
+  std::size_t looking = 0;
   {
     const std::lock_guard lock(mutex_);
     for (std::size_t c = 0; c < copies; ++c) jobs_.push(task);
     queued = jobs_.size();
     queued_.store(queued, std::memory_order_seq_cst);
+    // Read under the lock, where a worker leaves this count: those counted here have taken none of
+    // the tasks counted above.
+    looking = looking_.load(std::memory_order_seq_cst);
   }
-  const std::size_t looking = looking_.load(std::memory_order_seq_cst);
   if (queued <= looking) return;
   if (queued - looking > 1) wake_.notify_all();
   else wake_.notify_one();
@@ -78,12 +83,14 @@
     jobs_.push(std::move(job));
     queued_.store(jobs_.size(), std::memory_order_seq_cst);
   }
-  // A worker that stops looking takes the lock before it sleeps, and so finds this task; taking it,
-  // it wakes another for any left behind.
+  // A worker counted as looking leaves the count only under the lock, with a task taken or with none
+  // queued: it finds this task, unless another worker has taken it already. Taking one, it wakes
+  // another worker for any left behind.
   wakeIfNobodyLooks();
 }
 
-// Only with nobody looking, and no worker woken already on its way, is a sleeping one woken.
+// Only with nobody looking, and no worker woken already on its way, is a sleeping one woken. A
+// worker beaten to a task is still looking, and still counted.
 void WorkerPool::wakeIfNobodyLooks() {
   if (looking_.load(std::memory_order_seq_cst) == 0 && !waking_.exchange(true, std::memory_order_seq_cst)) {
     wake_.notify_one();
@@ -93,42 +100,60 @@
 // Queued tasks still run when the pool stops, so that no future is left without its result.
 void WorkerPool::work() {
   currentPool = this;
-  const auto look = [this](std::chrono::microseconds awake, std::chrono::microseconds nap) {
+  // Takes the oldest task, if there is one; called with the lock held. The worker stops counting as
+  // looking in the same step, so that whoever holds the lock sees tasks and workers that match.
+  const auto take = [this](std::function<void()>& job) {
+    if (jobs_.empty()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop();
+    queued_.store(jobs_.size(), std::memory_order_seq_cst);
+    looking_.fetch_sub(1, std::memory_order_seq_cst);
+    return true;
+  };
+  // Looks for a task and takes it; false when the time is over or the pool stops. The lock is taken
+  // only with a task queued, and a worker that finds it gone looks on until the same moment.
+  const auto look = [this, &take](std::function<void()>& job, std::chrono::microseconds awake,
+                                  std::chrono::microseconds nap) {
     const auto until = std::chrono::steady_clock::now() + awake;
-    while (queued_.load(std::memory_order_seq_cst) == 0 && !stopping_.load(std::memory_order_relaxed) &&
-           std::chrono::steady_clock::now() < until) {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      if (queued_.load(std::memory_order_seq_cst) != 0) {
+        const std::lock_guard lock(mutex_);
+        if (take(job)) return true;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
       if (nap.count() > 0) {
         std::this_thread::sleep_for(nap);
       } else {
         std::this_thread::yield();
       }
     }
+    return false;
+  };
+  // The longer look of a single worker at a time; false at once when another is on the watch.
+  const auto watch = [this, &look](std::function<void()>& job) {
+    if (watching_.exchange(true, std::memory_order_seq_cst)) return false;
+    const bool taken = look(job, kWatch, kWatchNap);
+    watching_.store(false, std::memory_order_seq_cst);
+    return taken;
   };
   for (;;) {
+    std::function<void()> job;
     // Awake a while for the next task before sleeping: waking a thread takes longer than that on
     // a busy machine. One of the workers out of tasks watches on for longer.
     looking_.fetch_add(1, std::memory_order_seq_cst);
-    look(kAwake, {});
-    if (queued_.load(std::memory_order_seq_cst) == 0 && !watching_.exchange(true, std::memory_order_seq_cst)) {
-      look(kWatch, kWatchNap);
-      watching_.store(false, std::memory_order_seq_cst);
-    }
-    looking_.fetch_sub(1, std::memory_order_seq_cst);
-    std::function<void()> job;
-    {
+    while (!look(job, kAwake, {}) && !watch(job)) {
       std::unique_lock lock(mutex_);
-      if (jobs_.empty()) {
-        if (stopping_) return;
-        // A wake meant for a worker that has not slept yet would be lost: whoever queues next
-        // wakes one. Woken, a worker looks again.
-        waking_.store(false, std::memory_order_seq_cst);
-        wake_.wait(lock);
-        waking_.store(false, std::memory_order_seq_cst);
-        continue;
-      }
-      job = std::move(jobs_.front());
-      jobs_.pop();
-      queued_.store(jobs_.size(), std::memory_order_seq_cst);
+      if (take(job)) break;
+      looking_.fetch_sub(1, std::memory_order_seq_cst);
+      if (stopping_) return;
+      // A wake meant for a worker that has not slept yet would be lost: whoever queues next
+      // wakes one.
+      waking_.store(false, std::memory_order_seq_cst);
+      wake_.wait(lock);
+      // Woken, a worker looks again. It counts as looking before it stops counting as woken, so
+      // that a task queued in between wakes no second one.
+      looking_.fetch_add(1, std::memory_order_seq_cst);
+      waking_.store(false, std::memory_order_seq_cst);
     }
     // With nobody looking any more, a sleeping worker is woken from here to look (and to take the
     // tasks left behind), so that the next task handed over finds one awake.
